The test for the drive with the most free space can pass without proving that the answer is a fixed drive. Its only fixed drive is "/", which is also the first mount and wins any tie, so a routine that wrongly considered removable or network drives could still answer "/". Please make the tests fail in that case. They should cover a system with no fixed drive, and one whose fixed drive is mounted after a removable and a network drive. The existing check should stay.

MostFreeSpaceIsOnAFixedDrive mounts a removable "usb" and an nfs "net", then expects DriveWithMostFreeSpace() to answer "/". The name promises that only fixed drives are considered, but the comment above the check explains why it holds even if they are not: the fake mounts are folders of one real file system, the root comes first, and ties keep the first. When the scratch folder lies on the root's file system, all three mounts report the same free space, and "/" wins by position alone.

Suppose every mount reports 50 GiB free and the routine has lost its test for removable drives. It compares "/" at 50 GiB with usb at 50 GiB, keeps the first, and answers "/", so the present check passes. The same happens if it forgets to exclude network drives. The check could catch the mistake only where the temporary folder is on another file system with more room than the root, which depends on the machine.

The cause is the root entry itself, so the useful cases are those where the table does not hold it. FakeMounts puts that line into the table it writes and offers no way to omit it. Changing that class would affect a helper that other tests probably share, and the need is local to this fixture. I therefore give the fixture LeaveOutRoot(), which reads the mountinfo file back, drops its first line, writes the rest and passes the same three sources to SetMountTableSources again. That last call matters because the parsed table may be kept between queries; I have not confirmed whether it is, and repeating the call is harmless. The alternative of giving the mounts different amounts of room is not practical, since they are plain folders on one real file system.

Two details of the helper need care. It must not silently drop the wrong line if the table's layout ever changes, so it asserts that the text starts with the root's entry before cutting. Also, each Add writes the whole table again, root included, so LeaveOutRoot() has to come after the last Add; its comment says so. FakeMounts restores the system's table in its destructor, so the helper needs no cleanup of its own.

With the root gone, the first new test has only usb and net. The declared contract is that the routine answers an empty string when there is no fixed drive, so that is the expected value. In the 50 GiB example, a routine that lost its removable test would now answer the usb mount point with a trailing "/", and the check would fail; one that lost its network test would answer the net mount point and fail too. An empty answer could also come from a table that was not read at all, so the test first pins NumberOfDrives() at 2 and NumberOfNetworkDrives() at 1.

The second new test adds a fixed ext4 mount, "data", after the other two. The expected answer is its mount point plus "/". This covers the opposite mistake: a routine that always answered an empty string once "/" was missing would pass the first test but not this one. Here the fixed drive comes last, so a tie works against it, and only passing over usb and net gives the right result. I use a single fixed drive on purpose. With two on the same file system, free space could change between the two readings, and the check would occasionally fail for no good reason.

The existing expectation of "/" stays as it is, because it still covers the ordinary table with a root. Only its comment changes: it now says that this case alone cannot show that the other drives are passed over, and points to the tests that can. The helper uses std::string directly, so the file includes its header.

@@ -1,6 +1,8 @@
 // Drives from a mount table of the test's own: volume names, serial numbers,
 // network drives and the drive with the most room.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "ServicesTestSupport.h"
 #include "services/File_utils.h"
@@ -11,6 +13,16 @@
 class File_utils_drives : public ScratchFolderTest {
  protected:
   File_utils_drives() : ScratchFolderTest("sk_drives") {}
+
+  // Takes the root, the first line, out of the table that FakeMounts wrote, so
+  // that only the test's own mounts are left.  Call it after the last Add: each
+  // Add writes the whole table again, with the root.
+  void LeaveOutRoot() const {
+    const std::string table = ReadRaw("mountinfo");
+    ASSERT_EQ(table.rfind("1 0 254:0 / / ", 0), 0u);
+    WriteRaw("mountinfo", table.substr(table.find('\n') + 1));
+    SetMountTableSources(File("mountinfo"), File("sys/block"), File("disk"));
+  }
 };
 
 TEST_F(File_utils_drives, VolumesAndSerials) {
@@ -52,8 +64,31 @@
   mounts.Add("usb", "vfat", "sdb1", true);
   mounts.Add("net", "nfs", "server:/x");
   // The fake mounts are folders of one real file system: the root comes first
-  // and ties keep the first.
+  // and ties keep the first.  So this alone does not show that the other drives
+  // are passed over; the tests below leave the root out.
   EXPECT_EQ(DriveWithMostFreeSpace(), u"/");
+}
+
+TEST_F(File_utils_drives, MostFreeSpaceIsEmptyWithoutAFixedDrive) {
+  FakeMounts mounts(fDir);
+  mounts.Add("usb", "vfat", "sdb1", true);
+  mounts.Add("net", "nfs", "server:/x");
+  LeaveOutRoot();
+  // Both are drives, so the empty answer is not for want of mounts.
+  EXPECT_EQ(NumberOfDrives(), 2);
+  EXPECT_EQ(NumberOfNetworkDrives(), 1);
+  EXPECT_EQ(DriveWithMostFreeSpace(), u"");
+}
+
+TEST_F(File_utils_drives, MostFreeSpacePassesOverEarlierDrives) {
+  FakeMounts mounts(fDir);
+  mounts.Add("usb", "vfat", "sdb1", true);
+  mounts.Add("net", "nfs", "server:/x");
+  const String data = Utf8ToString(mounts.Add("data", "ext4", "sdc1"));
+  LeaveOutRoot();
+  // The only fixed drive comes last, where a tie would go against it.
+  EXPECT_EQ(NumberOfDrives(), 3);
+  EXPECT_EQ(DriveWithMostFreeSpace(), data + u"/");
 }
 
 }  // namespace
